FormatFixed and FormatGeneral should honour whatever precision they are given. Today a text that outgrows the internal buffer comes out empty and the reported length is 0, so a caller cannot tell it from a real result or learn how much room it needs. The header promises "%.*f" and "%.*g" of the value, and the length of the whole text as snprintf gives it. High precisions should produce exactly those digits, cut to the caller's buffer as usual. A length too large for an int should be reported as INT_MAX. Texts that already fit must stay as they are.

Both formatters let std::to_chars write into a fixed local array and hand the result to Finish. FormatFixed has 400 characters and FormatGeneral has 64. When to_chars reports an error, each of them calls Finish with buf as both start and end, so the caller gets an empty string and a length of 0. The comment in FormatFixed states this openly: the largest double leaves room for 89 decimals, and anything that does not fit comes out empty.

That outcome conflicts with what the header says. It describes FormatFixed as "%.*f" of the value and promises the length of the whole text, more than size - 1 when it was cut. A length of 0 tells the caller that everything fitted and that there was nothing to write. The parameter code passes row.precision and spec.precision straight through and keeps the returned length, so the limit depends on data and not on a constant at the call site. Those precisions are probably small in practice, but the function should not depend on that.

Two examples show the gap. FormatFixed of 1.5 at precision 400 needs 402 characters: the 1, the point and 400 decimals. The 400-character array cannot hold them, so the present result is empty with length 0. FormatGeneral of 1e100 at precision 101 is written without an exponent, because the precision is larger than the decimal exponent of 100. That takes 101 digits, which do not fit in 64 characters, so this result is empty as well.

Simply enlarging the arrays only moves the limit, and allocating a buffer from the precision would let one large argument request gigabytes. Falling back to snprintf is no option either, because its decimal point follows the locale, and avoiding that is the purpose of these functions. What helps is that a double has a finite decimal expansion. It never has more than 1074 decimals, and it never has more than 767 significant digits. Past those counts each further digit is a zero, so to_chars never has to be asked for more.

For the fixed form I therefore cap the precision passed to to_chars at 1074 and remember how many decimals are still owed. The longest text from to_chars is then a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters, and an array of 1400 holds it. The owed decimals go to Finish as a count of zeros, which it writes directly into the caller's buffer. The local array thus stays the same size whatever precision is requested.

The general form needs no padding, because "%g" drops trailing zeros. Capping at 767 significant digits also cannot change the choice between the plain and the exponent form. That choice compares the precision with the decimal exponent, which is at most 308 for a double, and the lower bound of -4 does not involve the precision at all. The longest text is the exponent form with 774 characters, so 800 is enough. Finish takes the zero count as a defaulted parameter, and FormatGeneral can keep its calls as they are.

Finish has to cut across two pieces now. It first copies as much of the to_chars text as fits, then fills what is left with zeros up to the owed count, and then terminates. The test for a size of 0 still comes before size - 1 is computed, and out is still not touched in that case. With no zeros owed, the copied bytes, the terminator and the returned length are the same as before, so texts that already fit do not change.

Two edge cases need care. Infinity and NaN have no decimals, so no zeros may be appended to them, and a std::isfinite test sets the count to 0. The other case is a precision near INT_MAX, where the full length no longer fits an int. Converting it directly could give a negative number, which a caller might use as an index. I report INT_MAX instead, and the text itself is still cut correctly because the padding is bounded by the room in out.

With the new lines, 1.5 at precision 400 gives all 402 characters and returns 402. At precision 1100, to_chars produces 1076 characters, Finish adds 26 zeros, and the length is 1102. The 1e100 example returns 101 with every digit present. I keep the error branch in both functions as a safeguard, although the new array sizes mean that it should not be reached.

Tests should pin those lengths, a cut that falls inside the padding, a size of 0 with a precision above 1074, infinity at such a precision, and INT_MAX as precision with a small buffer. The smallest subnormal at precision 1074 is also worth a case, since its last decimal must be a 5 and not a zero. It still has to be checked whether an existing test expects the empty text for an oversized precision, because that expectation would contradict the header.

@@ -1,29 +1,44 @@
 /*
  * Converts doubles to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. Both formatters write into a local buffer and pass it to Finish, which cuts and
- * terminates the copy. ParseDouble handles by hand what from_chars does not accept (white space, a
- * plus sign, the 0x prefix) and asks MagnitudeOf which way an out-of-range number went.
+ * terminates the copy. A double has only so many digits that are not zero, so the buffers hold
+ * those and Finish appends the zeros that a higher precision asks for. ParseDouble handles by hand
+ * what from_chars does not accept (white space, a plus sign, the 0x prefix) and asks MagnitudeOf
+ * which way an out-of-range number went.
  */
 #include "framework/number_text.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace qelmar {
 namespace {
 
-int Finish(char* out, size_t size, const char* buf, const char* end)
+// The smallest double, 2^-1074, has this many decimals; no other double has more.
+constexpr int kMaxDecimals = 1074;
+// No double has more significant decimal digits than this.
+constexpr int kMaxSignificant = 767;
+
+// Writes the text from buf to end and then the given number of zeros, cut to fit. Returns the
+// length of the uncut text, or INT_MAX when an int cannot hold it.
+int Finish(char* out, size_t size, const char* buf, const char* end, size_t zeros = 0)
 {
-    size_t n = static_cast<size_t>(end - buf);
+    const size_t n = static_cast<size_t>(end - buf);
+    const size_t total = n + zeros;
+    const int length = static_cast<int>(total < INT_MAX ? total : INT_MAX);
     // Must come first: size - 1 would wrap around for 0. out is not touched then, only the length
     // is reported.
     if (size == 0)
-        return static_cast<int>(n);
-    size_t k = n < size - 1 ? n : size - 1;
+        return length;
+    const size_t room = size - 1;
+    const size_t k = n < room ? n : room;
+    const size_t pad = zeros < room - k ? zeros : room - k;
     std::memcpy(out, buf, k);
-    out[k] = 0;
-    return static_cast<int>(n);
+    std::memset(out + k, '0', pad);
+    out[k + pad] = 0;
+    return length;
 }
 
 bool IsDigit(char c)
@@ -89,19 +104,27 @@
 
 int FormatFixed(char* out, size_t size, double value, int precision)
 {
-    // The largest double has 309 integer digits; with sign and point that leaves room for 89
-    // decimals. A text that does not fit comes out empty with length 0.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision < 0 ? 6 : precision);
+    // The largest double has 309 integer digits; with sign, point and kMaxDecimals decimals that
+    // makes 1385 characters at most.
+    char buf[1400];
+    const int wanted = precision < 0 ? 6 : precision;
+    const int decimals = wanted < kMaxDecimals ? wanted : kMaxDecimals;
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc())
         return Finish(out, size, buf, buf);
-    return Finish(out, size, buf, r.ptr);
+    // Decimals past kMaxDecimals are all zero. Infinity and nan have none to extend.
+    const size_t zeros = std::isfinite(value) ? static_cast<size_t>(wanted - decimals) : 0;
+    return Finish(out, size, buf, r.ptr, zeros);
 }
 
 int FormatGeneral(char* out, size_t size, double value, int precision)
 {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision < 0 ? 6 : precision);
+    // Sign, kMaxSignificant digits, point and an exponent such as "e-308" make 774 characters at
+    // most. This format drops trailing zeros, so a higher precision gives the same text.
+    char buf[800];
+    const int wanted = precision < 0 ? 6 : precision;
+    const int digits = wanted < kMaxSignificant ? wanted : kMaxSignificant;
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     if (r.ec != std::errc())
         return Finish(out, size, buf, buf);
     return Finish(out, size, buf, r.ptr);
